The save round-trip test reads the saved order's total and remark through two separate lookups of the same order, and neither checks that a line was found. Read both from one lookup that reports a missing order by its number, so that a failed save is easier to diagnose.

After the save, the test reads the order twice for these two values. `storedTotal` selects 折后金额 for a bound order number, and a hand-written `remark` query then selects 发货备注 with 'A1' spelled into the SQL. Both statements go to 产品销售开票 with the same 单据编号 condition and both use only the first row. Both also ignore the result of `first()`, although `Query::first` reports whether it returned a row.

I replace `storedTotal` with a fixture helper, `firstLine`, that returns the `Query` positioned on the order's first line. The test then takes both columns from that row. A second helper for the remark, modelled on `storedTotal`, would remove the literal SQL from the test, but it would repeat the same statement for one more column. Returning the `Query` works because it has a move constructor, and its `money` and `text` readers are const, so the test can hold the result as a const local. The helper selects all columns, so it does not need to know which ones a test wants.

For an order A1 saved with a total of 7 yuan and the remark 多放辣, the present lines run two selects and compare those two values. The new lines run one select and compare the same two values. If A1 has no line, the present code discards the false from `first()` and goes on to read columns without a row, so any failure of these two comparisons speaks of a wrong amount or remark. With the helper, `EXPECT_TRUE(q.first())` fails before these two comparisons and prints A1. It has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

An order can have several lines, and A1 has two dishes after the save. The statement has no ordering, as before, so the helper relies on the total and remark being repeated on every line, which is probably how the save writes them. The comment on the helper states that limit. The existing checks on the 7 yuan total and the remark keep their expected values, and they pin down the result.

@@ -196,11 +196,13 @@
         }
         return out;
     }
-    Money storedTotal(const QString& order) {
-        Query q(db(), QStringLiteral("select 折后金额 from 产品销售开票 where 单据编号=:n"));
+    // The order's first stored line, for the order-wide fields that every line repeats. An order
+    // without a line fails here, under its number.
+    Query firstLine(const QString& order) {
+        Query q(db(), QStringLiteral("select * from 产品销售开票 where 单据编号=:n"));
         q.bindText(QStringLiteral("n"), order);
-        q.first();
-        return q.money(QStringLiteral("折后金额"));
+        EXPECT_TRUE(q.first()) << order.toStdString();
+        return q;
     }
     // Counts the order's lines that are marked paid. Zero means settling wrote nothing.
     qint64 paidLines(const QString& order) {
@@ -273,10 +275,9 @@
     // The net 米饭 quantity is 2 − 1 = 1, and the saved total is 5 + 2 = 7.
     EXPECT_EQ(stored(QStringLiteral("A1")),
               (std::map<QString, double>{{QStringLiteral("宫保鸡丁"), 1}, {QStringLiteral("米饭"), 1}}));
-    EXPECT_EQ(storedTotal(QStringLiteral("A1")), Money::fromYuan(7));
-    Query remark(db(), QStringLiteral("select 发货备注 from 产品销售开票 where 单据编号='A1'"));
-    remark.first();
-    EXPECT_EQ(remark.text(QStringLiteral("发货备注")), QStringLiteral("多放辣"));
+    const Query saved = firstLine(QStringLiteral("A1"));
+    EXPECT_EQ(saved.money(QStringLiteral("折后金额")), Money::fromYuan(7));
+    EXPECT_EQ(saved.text(QStringLiteral("发货备注")), QStringLiteral("多放辣"));
 }
 
 // Under the locked rule, a stored line cannot be edited. A return adds a negative line instead.
